The test for opening older databases holds them to much less than a fresh database. It compares the columns of only some tables. For the message indexes it checks that the names exist, but not which columns they cover or whether they are partial. No older database in it holds a booth message with a uuid, and nothing shows that tables added later work after the upgrade.

Please hold every migrated database in the test to the declared tables, columns, objects and known index layouts. Also cover old booth messages, and show reactions, notepads and the outbox working after an upgrade.

MigratesOlderDatabases builds several old databases with plain SQL, opens each one through Store::Open and then looks at the result. Its schema part goes through a small lambda, expected, which finds one table's entry in kColumns. It is called for messages, outbox, message_receipts, sling_booths, sling_outcomes and slings, so peers, booths, members, notepads, reactions and settings are never compared in a migrated file. A migration that forgot one of those tables would pass these schema checks.

The index part is weaker still. For five names it runs a count on sqlite_master and expects the text "1". That proves an object of that name exists and nothing more. The fresh-database test is stricter, because it reads each index's columns through pragma_index_info and lists the partial ones, but its list is a local variable that the migration test cannot use.

An example shows the difference. Suppose the migration created idx_messages_peer_at on at and then peer. Today the count is still "1" and the check passes. When the shared layout check runs on the migrated file, group_concat gives "at,peer", the expected text is "peer,at", and the failure names the index. The same mistake in a fresh database is already caught, and I want both paths to be equally strict.

So I move the index list out of the fresh test into kIndexes and put the names of the partial message indexes beside it. A helper, expectIndexes, compares a database file with both. The fresh test calls it with DBPath() and the migration test calls it with its own file. The partial names are now sorted by the SQL query itself, so the local std::sort goes away, and the expected list is the same three names as before.

For whole objects I cannot reuse the exact vector comparison from the fresh test. That comparison depends on rowid order, and an older database creates some of its tables long before the others. I considered sorting both lists and requiring equality. That would also forbid anything extra in an upgraded file, which goes further than the existing checks support. Instead, missingObjects returns the entries of kObjects that the file lacks, and the test expects an empty list. A failure then prints the missing names directly. This covers the old count checks and the separate check for the slings_ad trigger, since both only asked whether a name was present.

For columns, a loop over kColumns replaces the six separate calls. With the loop, the expected lambda has no purpose left, and neither does its ADD_FAILURE branch for an unlisted table. The comparison itself does not change: name, type, NOT NULL, default and key position still have to agree, in order. It now covers every table in the list, and a table added to the list later is checked in migrated files without anyone having to remember it.

The second gap is in the data. The case "some columns already added" declares booth_id and uuid, but its rows fill only peer, direction, text and at. The version that had those columns would have stored values in them, so no case shows that such values survive. I add one more old database with a fourth row: written by bob, in the booth den, with the uuid old-uuid. I deliberately choose bob as the author, because a lost booth would then put the row into his direct conversation.

This row also has to fit the checks that already run for every database. Its text is "evening at the den", which does not contain "hello", so the search for "hello" still expects 2 hits. Messages for bob never include booth messages according to the store's header, so his list still has 2 entries and the newest one is still "hello back". The new database therefore runs through the existing loop as it is, and that loop now also shows that the booth message stays out of the direct list.

A separate test then uses that row. MessagesByBooth for den must return exactly one message with its uuid, author and text. Appending another message with old-uuid must succeed and leave the count at 1, because the header promises that a repeated uuid writes nothing. After that the message is edited at At(1) and pinned, and it must read back with the new text, the edit time and the pin. Those values go into edited_at and pinned, columns that the old table did not have.

Search gets its own assertions there, because an edit has to replace the old words in the index. After the edit, "evening" must give 0 hits and "morning" must give 1. After the deletion "morning" must give 0 as well, since deleted messages are never among the hits. The FTS5 consistency check comes last, so leftover index entries are reported even if the searches happen to look right.

The third gap is that nothing in the migration test uses reactions, notepads or the outbox. Matching columns are necessary, but using the tables through the store is better evidence. I therefore run a short sequence on every old database. A message is enqueued for bob and must stand at delivery::kQueued, then at delivery::kSent after OutboxWritten, and at delivery::kDelivered after ApplyReceipt, with the outbox empty at the end. One reaction and one notepad are then written and read back. I rely only on what the store's header states about these calls, so the test does not tie down how the tables are used internally.

Several tests now need the same old databases, so their definitions have to leave the test body. The strings are already indented as function locals, so the simplest arrangement is a function, oldDatabases, that keeps them in place and returns the list. Case becomes OldDatabase at namespace scope, with a booth flag next to slings. The default of false lets the other entries leave the flag out. A parameterised suite would also work, but this file already loops over cases with SCOPED_TRACE in places, and I prefer to keep to that.

Building the file moves into writeDatabase. One detail matters here: an ASSERT in a helper returns only from the helper, so a failed setup would otherwise let the caller go on and open a half-built file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The raw connection is still closed before the store opens, as it is now.

In the existing loop I also add checks on the old rows themselves. Bob's two messages must have no booth, no parent, zero edit and deletion times and no pin, and carol's single message must still read "unrelated". At present carol's row matters only because it does not match "hello", so losing it would go unnoticed there. I leave the uuid of old rows out of these checks, since nothing I rely on says whether the migration has to leave it empty. Two comments also need correcting: the one that says the lists cannot show index columns, and the one that names only the third case as already having booth_id and uuid.

@@ -2,6 +2,7 @@
 // databases, open failures, settings and closing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixture.h"
@@ -89,6 +90,24 @@
     {"message_receipts", {"message_uuid TEXT 1 NULL 1", "peer TEXT 1 NULL 2", "at TEXT 1 NULL 0"}},
 };
 
+// The indexes on messages, message_reactions and slings, each with its columns in key order.
+const std::vector<std::pair<std::string, std::string>> kIndexes = {
+    {"idx_messages_peer_at", "peer,at"},
+    {"idx_messages_booth_at", "booth_id,at"},
+    {"idx_messages_uuid", "uuid"},
+    {"idx_messages_direct_id", "peer"},
+    {"idx_messages_booth_id", "booth_id"},
+    {"idx_reactions_message", "message_uuid"},
+    {"idx_slings_peer_started", "peer,started_at"},
+};
+
+// Those of the indexes on messages that are partial, in name order.
+const std::vector<std::string> kPartialMessageIndexes = {
+    "idx_messages_booth_id",
+    "idx_messages_direct_id",
+    "idx_messages_uuid",
+};
+
 // Reads sqlite_master in rowid order, which in a fresh database is the order the objects were
 // created, and joins type and name into entries such as "table peers". Comparing the whole vector
 // therefore catches a missing object, an extra one and a changed order of creation alike.
@@ -105,6 +124,30 @@
   return out;
 }
 
+// The entries of kObjects that a database lacks. For a migrated database, where the order of
+// creation depends on what was there before.
+std::vector<std::string> missingObjects(const std::string& db) {
+  const auto present = objects(db);
+  std::vector<std::string> out;
+  for (const auto& o : kObjects)
+    if (std::find(present.begin(), present.end(), o) == present.end()) out.push_back(o);
+  return out;
+}
+
+// Compares the indexes of a database, fresh or migrated, with the two lists above.
+void expectIndexes(const std::string& db) {
+  for (const auto& [name, cols] : kIndexes) {
+    // The inner query sorts by seqno so that group_concat receives the columns in key order. The
+    // order matters to the planner: "peer,at" can serve one peer's messages sorted by time, while
+    // "at,peer" could not do so directly.
+    auto r = Query(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_info('" + name +
+                           "') ORDER BY seqno)");
+    EXPECT_EQ(r.at(0).at(0), cols) << name;
+  }
+  EXPECT_EQ(Column(Query(db, "SELECT name FROM pragma_index_list('messages') WHERE partial = 1 ORDER BY name")),
+            kPartialMessageIndexes);
+}
+
 // FTS5's own consistency check, comparing the index with the messages table.
 void expectIndexMatchesMessages(const std::string& db) {
   // The rank value 1 is what makes FTS5 compare the index with the external content table; without
@@ -116,30 +159,14 @@
 }  // namespace
 
 // Compares the database the fixture opened with the lists above, then checks what those lists
-// cannot show: index columns, partial conditions, uniqueness, foreign keys and the journal mode. A
+// cannot show: partial conditions, uniqueness, foreign keys and the journal mode. A
 // deliberate schema change has to be made in the lists and here as well.
 TEST_F(StoreTest, FreshDatabaseHasExactlyTheSchema) {
   EXPECT_EQ(objects(DBPath()), kObjects);
   for (auto& [table, cols] : kColumns) EXPECT_EQ(columns(DBPath(), table), cols) << table;
 
   // Indexes: columns, and which are partial.
-  const std::vector<std::pair<std::string, std::string>> indexes = {
-      {"idx_messages_peer_at", "peer,at"},        {"idx_messages_booth_at", "booth_id,at"},
-      {"idx_messages_uuid", "uuid"},              {"idx_reactions_message", "message_uuid"},
-      {"idx_slings_peer_started", "peer,started_at"}, {"idx_messages_direct_id", "peer"},
-      {"idx_messages_booth_id", "booth_id"},
-  };
-  for (auto& [name, cols] : indexes) {
-    // The inner query sorts by seqno so that group_concat receives the columns in key order. The
-    // order matters to the planner: "peer,at" can serve one peer's messages sorted by time, while
-    // "at,peer" could not do so directly.
-    auto r = SQL("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_info('" + name +
-                 "') ORDER BY seqno)");
-    EXPECT_EQ(r.at(0).at(0), cols) << name;
-  }
-  auto partial = Column(SQL("SELECT name FROM pragma_index_list('messages') WHERE partial = 1"));
-  std::sort(partial.begin(), partial.end());
-  EXPECT_EQ(partial, (std::vector<std::string>{"idx_messages_booth_id", "idx_messages_direct_id", "idx_messages_uuid"}));
+  expectIndexes(DBPath());
   EXPECT_EQ(Column(SQL("SELECT sql FROM sqlite_master WHERE name = 'idx_messages_uuid'")).at(0),
             "CREATE INDEX idx_messages_uuid ON messages(uuid) WHERE uuid IS NOT NULL");
   // Every message sits in exactly one of the two conversation indexes.
@@ -319,7 +346,18 @@
 
 // Older databases: a messages table without the later columns and a
 // full-text index that holds none of its rows.
-TEST(StoreOpen, MigratesOlderDatabases) {
+namespace {
+
+// The setup holds the complete SQL of an older database. The flags turn on the checks that need
+// certain stored rows, and their defaults let the other databases leave them out.
+struct OldDatabase {
+  const char* name;
+  std::string setup;
+  bool slings = false;  // holds two slings, one of them slung to a booth
+  bool booth = false;   // holds a booth message with a uuid
+};
+
+std::vector<OldDatabase> oldDatabases() {
   // Left without its closing parenthesis on purpose: a case ends the statement with ");" or adds
   // further columns first.
   const char* oldMessages =
@@ -330,6 +368,11 @@
       "('bob', 'in', 'hello from the old days', '2023-01-01T10:00:00Z'), "
       "('bob', 'out', 'hello back', '2023-01-01T10:01:00Z'), "
       "('carol', 'in', 'unrelated', '2023-01-01T10:02:00Z');";
+  // A message of a version that knew booths and uuids. Its author is bob, so it would turn up in
+  // his direct conversation if its booth were lost.
+  const char* boothRow =
+      "INSERT INTO messages (peer, direction, text, at, booth_id, uuid) VALUES "
+      "('bob', 'in', 'evening at the den', '2023-01-01T10:03:00Z', 'den', 'old-uuid');";
   // Creating an external-content FTS5 table does not read the content table. Rows inserted before
   // it, with no triggers present, stay unknown to searches until something indexes them.
   const std::string emptyIndex = "CREATE VIRTUAL TABLE messages_fts USING fts5(text, content='messages', content_rowid='id');";
@@ -345,66 +388,52 @@
       "'2023-01-01T10:00:00Z', '2023-01-01T10:00:05Z'), ('old-done', 'bob', 'out', 'b.bin', 20, 'text/plain', "
       "'/b.bin', 'ab', 'complete', '2023-01-01T10:01:00Z', '2023-01-01T10:01:05Z');"
       "INSERT INTO sling_booths VALUES ('old-done', 'den');";
-  // The setup holds the complete SQL of an older database. The slings flag turns on the checks
-  // that need the two stored slings, and its default lets the other cases leave it out.
-  struct Case {
-    const char* name;
-    std::string setup;
-    bool slings = false;
-  };
-  // The third case already has booth_id and uuid, so the migration may add only the remaining
-  // columns: adding an existing one is an error in SQLite. Their order matters too, because added
-  // columns go to the end and the result is compared in order with the list for a fresh database.
-  const Case cases[] = {
+  // The third and the last case already have booth_id and uuid, so the migration may add only the
+  // remaining columns: adding an existing one is an error in SQLite. Their order matters too, because
+  // added columns go to the end and the result is compared in order with the list for a fresh database.
+  return {
       {"no full-text index", std::string(oldMessages) + ");" + rows},
       {"empty full-text index", std::string(oldMessages) + ");" + rows + emptyIndex},
       {"some columns already added",
        std::string(oldMessages) + ", booth_id TEXT, uuid TEXT);" + rows + emptyIndex},
       {"slings without outcomes", std::string(oldMessages) + ");" + rows + emptyIndex + earlierSlings, true},
+      {.name = "booth messages already stored",
+       .setup = std::string(oldMessages) + ", booth_id TEXT, uuid TEXT);" + rows + boothRow + emptyIndex,
+       .booth = true},
   };
-  for (const auto& c : cases) {
+}
+
+// Builds the file with SQLite directly, so that Open meets a database it did not create. The raw
+// connection is closed before the store opens. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here ends only this function.
+void writeDatabase(const std::string& file, const std::string& setup) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+}
+
+}  // namespace
+
+// Each older database ends up with the schema of a fresh one, its rows intact and searchable.
+TEST(StoreOpen, MigratesOlderDatabases) {
+  for (const auto& c : oldDatabases()) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     std::string db = tmp.path + "/store.db";
-    {
-      // Builds the file with SQLite directly, so that Open meets a database it did not create. The
-      // raw connection is closed before the store opens.
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(raw, c.setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-      sqlite3_close(raw);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(db, c.setup));
     auto opened = Store::Open(tmp.path);
     ASSERT_TRUE(opened) << opened.error().text();
     // A reference into opened, which must therefore outlive every use of s.
     auto& s = *opened;
     Context ctx;
 
-    // Looks up the same lists that a fresh database is held to, so a migrated table and a new one
-    // cannot drift apart unnoticed. A name missing from kColumns is reported as a failure; the
-    // empty list returned then merely lets the lambda finish.
-    auto expected = [](const std::string& table) {
-      for (const auto& [name, cols] : kColumns)
-        if (name == table) return cols;
-      ADD_FAILURE() << "no columns listed for " << table;
-      return std::vector<std::string>{};
-    };
-    // An exact comparison: type, NOT NULL, default, key position and column order must all agree,
-    // including the default of 0 for pinned.
-    EXPECT_EQ(columns(db, "messages"), expected("messages"));
-    EXPECT_EQ(columns(db, "outbox"), expected("outbox"));
-    EXPECT_EQ(columns(db, "message_receipts"), expected("message_receipts"));
-    for (const char* idx : {"idx_messages_peer_at", "idx_messages_booth_at", "idx_messages_uuid",
-                            "idx_messages_direct_id", "idx_messages_booth_id"})
-      EXPECT_EQ(Query(db, std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + idx + "'").at(0).at(0),
-                "1")
-          << idx;
-    // Tables added since come into being; the slings table is as it was.
-    EXPECT_EQ(columns(db, "sling_booths"), expected("sling_booths"));
-    EXPECT_EQ(columns(db, "sling_outcomes"), expected("sling_outcomes"));
-    EXPECT_EQ(columns(db, "slings"), expected("slings"));
-    EXPECT_EQ(Query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'slings_ad'").at(0).at(0),
-              "1");
+    // The same lists that a fresh database is held to, so a migrated database and a new one cannot
+    // drift apart unnoticed. The columns are compared exactly: type, NOT NULL, default, key
+    // position and column order must all agree, including the default of 0 for pinned.
+    EXPECT_EQ(missingObjects(db), std::vector<std::string>{});
+    for (const auto& [table, cols] : kColumns) EXPECT_EQ(columns(db, table), cols) << table;
+    expectIndexes(db);
     if (c.slings) {
       // Slings stored before read as they were, with nothing said of how
       // they ended; what is said from now on is kept.
@@ -441,6 +470,18 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].Text, "hello from the old days");
+    // The old rows hold nothing in the later columns, which read as empty, zero or false.
+    for (const auto& m : *list) {
+      EXPECT_EQ(m.BoothID, "") << m.Text;
+      EXPECT_EQ(m.ParentUUID, "") << m.Text;
+      EXPECT_TRUE(m.EditedAt.IsZero()) << m.Text;
+      EXPECT_TRUE(m.DeletedAt.IsZero()) << m.Text;
+      EXPECT_FALSE(m.Pinned) << m.Text;
+    }
+    auto carols = s->Messages(ctx, "carol", 0);
+    ASSERT_TRUE(carols) << carols.error().text();
+    ASSERT_EQ(carols->size(), 1u);
+    EXPECT_EQ((*carols)[0].Text, "unrelated");
     auto newest = s->Messages(ctx, "bob", 1);  // through the index the migration built
     ASSERT_TRUE(newest);
     ASSERT_EQ(newest->size(), 1u);
@@ -473,6 +514,98 @@
       EXPECT_EQ(r->Reason, "connection closed");
       EXPECT_EQ(r->ResumedFrom, 4);
     }
+  }
+}
+
+// A booth message stored by an older version stays in its booth under its uuid, and takes an edit,
+// a pin and a deletion in the columns that the migration added.
+TEST(StoreOpen, MigratedBoothMessagesBehaveLikeNewOnes) {
+  for (const auto& c : oldDatabases()) {
+    if (!c.booth) continue;
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    std::string db = tmp.path + "/store.db";
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(db, c.setup));
+    auto opened = Store::Open(tmp.path);
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto& s = *opened;
+    Context ctx;
+
+    auto booth = s->MessagesByBooth(ctx, "den", 0);
+    ASSERT_TRUE(booth) << booth.error().text();
+    ASSERT_EQ(booth->size(), 1u);
+    EXPECT_EQ((*booth)[0].UUID, "old-uuid");
+    EXPECT_EQ((*booth)[0].Peer, "bob");
+    EXPECT_EQ((*booth)[0].Text, "evening at the den");
+    // The stored uuid still marks a repeat, which succeeds and writes nothing.
+    ASSERT_TRUE(s->AppendMessageFull(
+        ctx, Message{.UUID = "old-uuid", .Peer = "bob", .Direction = "in", .Text = "a repeat", .BoothID = "den"}));
+    EXPECT_EQ(s->MessagesByBooth(ctx, "den", 0)->size(), 1u);
+
+    auto edited = s->ApplyMessageEdit(ctx, "old-uuid", "morning at the den", At(1));
+    ASSERT_TRUE(edited) << edited.error().text();
+    EXPECT_TRUE(*edited);
+    ASSERT_TRUE(s->SetMessagePinned(ctx, "old-uuid", true));
+    auto found = s->FindMessageByUUID(ctx, "old-uuid");
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->Text, "morning at the den");
+    EXPECT_EQ(found->EditedAt, At(1));
+    EXPECT_TRUE(found->Pinned);
+    // The index follows: the old word is gone, and the new one goes with the deletion.
+    EXPECT_EQ(s->SearchMessages(ctx, "evening", 0)->size(), 0u);
+    EXPECT_EQ(s->SearchMessages(ctx, "morning", 0)->size(), 1u);
+    auto deleted = s->ApplyMessageDelete(ctx, "old-uuid", At(2));
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(s->SearchMessages(ctx, "morning", 0)->size(), 0u);
+    expectIndexMatchesMessages(db);
+  }
+}
+
+// Uses the outbox, the receipts, the reactions and the notepads of each migrated database through
+// the store: the right columns alone do not show that the tables work.
+TEST(StoreOpen, MigratedDatabasesServeLaterTables) {
+  const std::vector<std::string> uuids = {"new-uuid"};
+  for (const auto& c : oldDatabases()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(tmp.path + "/store.db", c.setup));
+    auto opened = Store::Open(tmp.path);
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto& s = *opened;
+    Context ctx;
+
+    // One message on its way to bob: queued, written, receipted.
+    auto standing = [&] {
+      auto d = s->Deliveries(ctx, uuids);
+      EXPECT_TRUE(d);
+      return d ? (*d)["new-uuid"]["bob"] : std::string();
+    };
+    const Message m{.UUID = "new-uuid", .Peer = "bob", .Direction = "out", .Text = "queued", .At = At(0)};
+    const std::vector<OutboxItem> items = {
+        OutboxItem{.Peer = "bob", .Type = "msg", .Body = "{}", .MessageUUID = "new-uuid", .QueuedAt = At(0)}};
+    std::vector<int64_t> ids;
+    ASSERT_TRUE(s->Enqueue(ctx, items, &m, &ids));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(standing(), delivery::kQueued);
+    ASSERT_TRUE(s->OutboxWritten(ctx, ids, {}));
+    EXPECT_EQ(standing(), delivery::kSent);
+    auto taken = s->ApplyReceipt(ctx, "bob", uuids, At(1));
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_EQ(*taken, uuids);
+    EXPECT_EQ(standing(), delivery::kDelivered);
+    EXPECT_EQ(s->OutboxAfter(ctx, "bob", 0, 10)->size(), 0u);
+
+    ASSERT_TRUE(s->AddReaction(ctx, Reaction{.MessageUUID = "new-uuid", .Peer = "bob", .Emoji = "+1", .At = At(2)}));
+    auto reactions = s->ReactionsForMessages(ctx, uuids);
+    ASSERT_TRUE(reactions) << reactions.error().text();
+    EXPECT_EQ((*reactions)["new-uuid"].size(), 1u);
+
+    auto stored = s->UpdateBoothNotepad(
+        ctx, BoothNotepad{.BoothID = "den", .Text = "rota", .Version = 1, .LastEditor = "bob", .LastModified = At(3)});
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_TRUE(*stored);
+    EXPECT_EQ(s->GetBoothNotepad(ctx, "den")->Text, "rota");
   }
 }
 
